The file loaders, LoadFromFiles and LoadCombinedFile, hand shader text on exactly as it is stored, so GLSL shared by several shader files has to be copied into each of them and kept in step by hand.

A line beginning `#include "name"` in such a file should be replaced by the named file's text. The name is relative to the including file's folder, and included files may include others. A file that includes itself must not hang the load. An include that cannot be read stays as written. Files without such lines, and text loaded from memory, behave as before.

Both file loaders get their text from ReadShaderFile, which reads one file, appends a terminating zero and returns the bytes otherwise untouched. LoadFromFiles passes the two buffers straight to CompileAndLink, and LoadCombinedFile passes its buffer to LoadCombinedSource. Nothing on that route acts on an `#include` line, since the splitter looks only for its section markers, so such a line reaches the GLSL compiler as it stands. Core GLSL has no such directive, so the compiler normally rejects it. Sharing a fog or lighting function therefore means pasting it into each shader file that needs it.

The natural place for this is between reading a file and using its text, because only there is the path still known, and a relative name needs that path. I could do it inside CompileAndLink or LoadCombinedSource instead, but those receive bare text with no folder to resolve against. The GL quad scene and the headless host test call CompileAndLink directly with built-in text, and that text should go on reaching the compiler untouched. So the memory entry points keep their meaning, and only text that comes from files is expanded.

I split the work into small steps. ReadShaderFile goes back to returning just the bytes of one file. AppendExpanded walks those bytes line by line and copies them to the output. Where a line is an include, it recurses into the named file and then keeps only the line break of the include line. ReadShaderText ties the two together and appends the zero at the very end, since an included file must not bring a zero into the middle of the text. It also checks the result of Add, so a failed allocation reports false instead of handing on unterminated text.

Take `shaders/lit.vert` holding `#include "fog.glsl"` and then `void main() {}`, with `shaders/fog.glsl` holding `uniform float fog;` and no final line break. Today the compiler receives the include line itself. With the expansion, FindLast returns 7, the folder is `shaders/`, and the text becomes `uniform float fog;`, a line break and `void main() {}`. The line break kept from the include line is what stops the last included line from running into the next one. If fog.glsl does end in a line break, the result merely has one extra blank line.

An include whose file cannot be read could make the load return false at once, but that would break files that are probably fine today. An include line inside a block comment or under `#if 0` is harmless text at present. Leaving the line as written keeps such a file working, and when the line is live the compiler should reject it, so the load still fails. The Vfs logs a path it cannot open, so the missing name can be found. One difference remains: if a commented-out include names a readable file, that file's text lands inside the comment, which matters only if the text contains a comment end.

Recursion needs a bound. Comparing paths along the chain looks tidier, but the same file can be spelled in several ways through `..`, so I use a depth limit of 8. An unguarded file that includes itself is read nine times, at depths 0 to 8, and its innermost copy keeps the include line for the compiler to reject. A file with an `#ifndef` guard still works, because that innermost line falls in a skipped group. The expanded text is also held to kShaderFileLimit, so a file that includes itself several times cannot grow without end.

For combined files I expand before splitting into sections. An included file can then carry its own `#vertex` or `#fragment` markers, and text included under `#common` reaches both stages. The splitter writes `#line` directives that count line breaks in the text it receives, so the lines a compiler reports count the included text as well. I considered writing `#line` directives around each include, but they would contradict the splitter's count, and GLSL versions disagree on whether the directive numbers its own line or the next. I leave line numbers counting the expanded text.

Files without include lines are copied byte for byte, including `\r\n` breaks, since a `\r` ends a line and the following `\n` is copied as an empty one. The accepted form is strict: `#include`, one space and a quoted name, starting in the first column. Names are simply joined to the folder. Archive look-ups are exact, so a name with `..` finds nothing inside an archive, although it can work on disk.

Tests should pin down an include in a subfolder, a nested include, an included file without a final line break, and an include in the common section reaching both stages. They should also cover a missing include inside a block comment, a guarded file that includes itself, and a file with no includes, whose text must reach SetSource unchanged.

@@ -3,7 +3,13 @@
  * ends in CompileAndLink, which creates, compiles and attaches both shaders, links, and only then
  * hands them to the program. A failure at any step returns false with the shaders made so far
  * disposed of.
+ *
+ * In text that comes from a file, a line beginning #include "name" is replaced by the text of that
+ * file, named relative to the folder of the including one. Text from memory is used as it is.
  */
+#include <algorithm>
+#include <cstring>
+
 #include "app/render/CombinedShaderSource.h"
 #include "app/render/RenderDevice.h"
 #include "core/io/Vfs.h"
@@ -13,6 +19,8 @@
 
 // Shader files are small; a larger one is refused rather than read whole.
 constexpr int32_t kShaderFileLimit = 16 << 20;
+// Includes nested deeper stay as written, so a file that includes itself comes to an end.
+constexpr int32_t kIncludeDepthLimit = 8;
 
 bool ReadShaderFile(const String& path, Array<uint8_t>& out)
 {
@@ -21,12 +29,56 @@
         return false;
     const bool read = file->ReadAll(out, 1, kShaderFileLimit);
     file->Close();
-    if (!read)
+    return read;
+}
+
+// Whether the line begins #include "name"; what follows the closing quote is ignored.
+bool ParseIncludeLine(const uint8_t* line, const uint8_t* lineEnd, String& name)
+{
+    constexpr int32_t kOpeningLength = 10;
+    if (lineEnd - line < kOpeningLength || std::memcmp(line, "#include \"", kOpeningLength) != 0)
+        return false;
+    const uint8_t* begin = line + kOpeningLength;
+    const uint8_t* close = std::find(begin, lineEnd, '"');
+    if (close == lineEnd)
+        return false;
+    name = String(reinterpret_cast<const char*>(begin), reinterpret_cast<const char*>(close));
+    return !name.IsEmpty();
+}
+
+// Appends text, read from path, with its includes expanded. An include whose file cannot be read
+// stays as written: the compiler rejects it unless it is commented or conditioned out. False when
+// out passes kShaderFileLimit or has no storage.
+bool AppendExpanded(const Array<uint8_t>& text, const String& path, int32_t depth, Array<uint8_t>& out)
+{
+    const String folder = path.Left(path.FindLast('/') + 1);
+    const uint8_t* const end = text.end();
+    for (const uint8_t* line = text.begin(); line < end;) {
+        const uint8_t* lineEnd = std::find_if(line, end, [](uint8_t c) { return c == '\n' || c == '\r'; });
+        const uint8_t* next = lineEnd < end ? lineEnd + 1 : end;
+        String name;
+        Array<uint8_t> included;
+        if (depth < kIncludeDepthLimit && ParseIncludeLine(line, lineEnd, name) &&
+            ReadShaderFile(folder + name, included)) {
+            if (!AppendExpanded(included, folder + name, depth + 1, out))
+                return false;
+            line = lineEnd;  // the line break is kept, to end the last included line
+        }
+        if (out.Append(line, int32_t(next - line)) < 0 || out.count > kShaderFileLimit)
+            return false;
+        line = next;
+    }
+    return true;
+}
+
+bool ReadShaderText(const String& path, Array<uint8_t>& out)
+{
+    Array<uint8_t> file;
+    if (!ReadShaderFile(path, file) || !AppendExpanded(file, path, 0, out))
         return false;
     // CompileAndLink passes no end pointer to SetSource, so the text must end in a zero. The count
     // then includes that byte.
-    out.Add(0);
-    return true;
+    return out.Add(0) >= 0;
 }
 
 }  // namespace
@@ -63,8 +115,9 @@
 bool RenderProgram::LoadFromFiles(RenderDevice& device, const String& vertexPath, const String& fragmentPath)
 {
     Array<uint8_t> vertexText, fragmentText;
-    // Both files are read before any shader is created, so a missing file leaves nothing to undo.
-    if (!ReadShaderFile(vertexPath, vertexText) || !ReadShaderFile(fragmentPath, fragmentText))
+    // Both texts are complete before any shader is created, so if either file is missing there is
+    // nothing to undo.
+    if (!ReadShaderText(vertexPath, vertexText) || !ReadShaderText(fragmentPath, fragmentText))
         return false;
     return CompileAndLink(device, reinterpret_cast<const char*>(vertexText.items),
                           reinterpret_cast<const char*>(fragmentText.items));
@@ -79,7 +132,9 @@
 bool RenderProgram::LoadCombinedFile(RenderDevice& device, const String& path)
 {
     Array<uint8_t> text;
-    if (!ReadShaderFile(path, text))
+    // Includes are expanded before the split, so an included file may hold section markers, and the
+    // line numbers written by the split count the included lines.
+    if (!ReadShaderText(path, text))
         return false;
     const char* begin = reinterpret_cast<const char*>(text.items);
     return LoadCombinedSource(device, begin, begin + text.count - 1);  // the added terminating zero left out
